The colour list fuzzer reads every input as a stream without a limit on the number of colour lines, so the reader's refusal of a list that is too long never gets fuzzed. An off-by-one there would either refuse a list that just fits or let one too many through, and this target would stay silent. For inputs that yield colours, please also check the stream under a limit. A file without a bad line must read unchanged when the limit equals its number of colours, and a smaller limit must end the reading as too many.

The target writes the input to a file, reads it whole, reads it again as a stream, and traps when the two outcomes differ. The stream is called with `{readBytes, 2}`, which sets the read size and the block size and leaves the third option, `maxEntries`, at its default. That default is `UINT64_MAX`, so no input can ever reach the limit. The `TooMany` status is therefore dead territory for this fuzzer, although opening a file into a list uses that limit to respect the list's capacity.

The reference for the check is already at hand: `whole.colours` says how many valid colour lines the file has before any bad one. The reader's contract is that more colour lines than `maxEntries` means `TooMany`. Two limits follow from that: one equal to the number of colours, where nothing may change, and one below it, where the reading must stop. Together they pin the comparison from both sides.

I have to be careful about what the contract really promises, because a fuzzer that traps on correct behaviour is worse than none. An empty `whole.colours` can come from a text that turns out void because of a broken UTF-8 sequence or malformed UTF-7. The stream may count lines of such a text and stop at the limit before it meets the broken part, since `TooMany` stops whatever the rest of the file holds. An empty result therefore says nothing about the number of lines, and I run the limit check only when there is at least one colour. That condition also guarantees a non-empty input, so picking a byte from it is safe.

A bad colour line needs similar care. It has six units like any other colour line, so with the limit set to the number of good colours it is the first line past the limit, and the contract leaves open which outcome wins. I make the equal-limit comparison only when `whole.message` is empty. The smaller limit needs no such condition, because a valid colour before the bad line already exceeds it.

For the smaller limit I use `count - 1 - pick % count`, with `pick` taken from the input. It always lies between 0 and `count - 1`, and a remainder of 0 gives the value right below the count, where an off-by-one would show. Always using `count - 1` would be simpler, but it would never stop the reader early in a longer file.

The equal limit can go through `streamedOutcome`, which compares directly with `whole`. For the smaller one I call `readColourListFile` itself, because `streamedOutcome` turns every unfinished status into the same `<not finished>` text and could not tell `TooMany` from a cancelled reading. Calling it directly also lets me check the blocks handed over before the stop: they must be the first colours of the file, in order. I do not demand an exact number of them, since how much is delivered before the stop is not promised. That comparison uses `std::equal`, so `<algorithm>` is needed. The block size of 2 now serves three reads, so it gets a name.

Take the 24 bytes of `FF0000`, `00FF00` and `0000FF`, each ended with CR LF. The read size works out as 7. Today the stream is read once without a limit, yields three colours, and the target is content. With the new checks a limit of 3 must give the same three colours and no message. The picking byte at index 8 is `0`, value 48, and 48 % 3 is 0, so the second limit is 2 and the status must be `TooMany`.

Now take `FF0000` followed by the bad line `00FF0G`. The whole reading holds one colour and a message, so the equal limit is skipped, and the smaller limit is 0, which the first line already exceeds. The existing unlimited comparison stays in front of all this, so a plain decoding difference is still reported as such. The price is up to two more readings per input that has colours, which seems acceptable for a branch that is otherwise never entered here.

@@ -3,7 +3,9 @@
 // decoding, then the lines are read. Malformed UTF-7 is the one expected error;
 // anything else (a crash, a hang, a sanitizer report) is a fault. The same
 // bytes read from a file as a stream, in reads of a size the input picks, must
-// give exactly the colours and the message of reading them whole.
+// give exactly the colours and the message of reading them whole. Where there are
+// colours, a limit of as many must change nothing in a file without a bad line,
+// and a smaller limit must end the reading as too many.
 #include "listfile/colourlistfile.h"
 #include "tests/support/colourlistoutcome.h"
 #include "tests/support/wholefilereader.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,42 @@
 using tonfang::ColourListEntry;
 
 namespace {
+
+// Colours per delivered block: few, so that short inputs fill several blocks.
+constexpr std::size_t entriesPerBlock = 2;
+
+// `whole` must hold a colour: without one the text may be void, and the stream
+// may pass the limit before it finds that out.
+void checkTheLimit(const QString &name, const ColourListOutcome &whole, qsizetype readBytes,
+                   std::uint8_t pick)
+{
+    const std::uint64_t count = whole.colours.size();
+
+    // A bad line is a colour line too and would be the first past this limit.
+    if (whole.message.empty()
+        && streamedOutcome(name, {readBytes, entriesPerBlock, count}) != whole) {
+        std::fprintf(stderr, "reads of %lld: a limit of %llu changes the outcome of as many colours\n",
+                     static_cast<long long>(readBytes), static_cast<unsigned long long>(count));
+        __builtin_trap();
+    }
+
+    const std::uint64_t limit = count - 1 - pick % count;
+    tonfang::ColourBlock delivered;
+    tonfang::ColourListReadHooks hooks;
+    hooks.deliver = [&delivered](tonfang::ColourBlock &&block) {
+        delivered.insert(delivered.end(), block.begin(), block.end());
+    };
+    const tonfang::ColourListReadResult result =
+        tonfang::readColourListFile(name, hooks, {readBytes, entriesPerBlock, limit});
+    // What was handed over before the stop must be the file's first colours.
+    if (result.status != tonfang::ColourListReadResult::Status::TooMany || delivered.size() > count
+        || !std::equal(delivered.begin(), delivered.end(), whole.colours.begin())) {
+        std::fprintf(stderr, "reads of %lld: a limit of %llu is not kept for %llu colours\n",
+                     static_cast<long long>(readBytes), static_cast<unsigned long long>(limit),
+                     static_cast<unsigned long long>(count));
+        __builtin_trap();
+    }
+}
 
 void compareWithTheStream(const std::uint8_t *data, std::size_t size)
 {
@@ -32,13 +71,15 @@
 
     const ColourListOutcome whole = wholeFileOutcome(name);
     const qsizetype readBytes = size == 0 ? 1 : 1 + (data[0] ^ data[size / 2]) % 16;
-    const ColourListOutcome streamed = streamedOutcome(name, {readBytes, 2});
+    const ColourListOutcome streamed = streamedOutcome(name, {readBytes, entriesPerBlock});
     if (streamed != whole) {
         std::fprintf(stderr, "reads of %lld: %zu colours, \"%s\"; read whole: %zu colours, \"%s\"\n",
                      static_cast<long long>(readBytes), streamed.colours.size(), streamed.message.c_str(),
                      whole.colours.size(), whole.message.c_str());
         __builtin_trap();
     }
+    if (!whole.colours.empty())
+        checkTheLimit(name, whole, readBytes, data[size / 3]);
 }
 
 } // namespace
